The touch test for fingers that share a widget is too coarse in what it records. In both loops it compares only the types of the pointer's events, so a synthetic release, which means that the pointer was lost, passes for an ordinary one. The touch view notes the kind of each event and the lowest finger number, but not whether a movement or an end carries the number of a finger that began there. The check on the lowest number also runs before the cancellation. The test should catch all three, because it exists to notice lost or confused fingers.

The test watches two receivers: `Fingers`, which accepts touches, and `probe`, for which a finger acts as the pointer. Both records lose information that matters here. The `types` lambda copies only `event.type` out of `probe.events` and throws the rest away. `tell()` appends one character per event and folds `event.finger` into a minimum. What is lost that way can go wrong without any check failing.

The pointer's side is the more serious one. In this program an `Event` of type `LeftMouseUp` with a `clickCount` of 0 is a synthetic release, made when the pointer is lost. The last part of the test relies on exactly that when it checks `clickCount` after the cancellation. The loops, however, compare only types, so they cannot tell whether the lifted finger really ended the press or whether something gave the pointer up.

The second loop shows it. Suppose finger 5 goes up together with finger 4's press, and the port answers with a synthetic release. The probe then holds a `LeftMouseDown` and a `LeftMouseUp` whose `clickCount` is 0. Today `types()` returns those two types, `ElementsAre` matches, and the test passes. With the new lambda the same events become `"+x"`, the expected text is `"+-"`, and the test fails as it should.

On the other side, `Event::finger` is documented as the same from a finger's beginning to its end, and nothing here checks that. If finger 4 begins and an end arrives numbered 7, `told` is `"+-"` and `lowest` stays 0, so every check is content. I let the view keep a set named `down` with the numbers that have begun and not ended. A beginning must bring a number that is not in the set, and every other event one that is. Otherwise `tell()` appends a `'?'`, and the example gives `"+-?"`, which no comparison accepts.

The window probably finds the view by the finger's number already, so a mismatch may be stopped before it reaches the view. I still want the check, because fingers that come down late are followed by another route than the first one, and mixing up numbers is a plausible mistake there. It costs a set and a few lines in a helper class of this test.

The third gap is one of order. `EXPECT_GE(fingers.lowest, 0)` stands between the second loop and the cancellation, so a negative number that came only with `touchCancelled()` would lower `lowest` after the check had run. Moving the check to the end of the test covers the whole sequence and loses nothing, since the minimum never rises again. The comment at `lowest` says where the check is, so it has to change as well.

For the pointer I considered keeping the list of types and adding a separate check of the last event's `clickCount` in each loop. That needs the events kept aside, plus a size check before `back()`, in two more places. Translating the events into the alphabet that `Fingers` already uses is simpler: `'+'` for the press, `'>'` for a drag, `'-'` for an ordinary release and `'x'` for one with a click count of 0. Both receivers then read alike, and a failure prints a short text instead of numeric enum values.

The translation must not be weaker than what it replaces. `ElementsAre` rejects extra events, missing ones and any other order, and so does comparing the complete string. Any other type that the probe records, such as a wheel or right-button event, becomes `'?'` and fails the comparison. In the cancellation part, `"+x"` means exactly two events, a press and then a release with a click count of 0. That covers the present size check and the present `clickCount` check, and pins both types besides. `ElementsAre` has no other use then, so its using declaration goes too.

I compare `clickCount` with 0 only and do not expect 1 for an ordinary release. The loops press the same spot several times in quick succession, so a later press may well count as a double click. I also leave the pointer's coordinates alone, because they would bring the conversion between Qt's positions and window coordinates into a test about who hears which finger.

The `down` set needs no reset between rounds. Each round ends with finger 4 released, which erases it, so the same number may begin again. If an end came with the wrong number, finger 4 would stay in the set and its next beginning would be marked as well; that adds a second failure but hides nothing. `std::set` comes with the test prelude, so no include is needed. All of the new expectations follow from what `Event` promises, so they should hold for the program as it stands.

@@ -9,16 +9,17 @@
 namespace veltra::testing {
 namespace {
 
-using ::testing::ElementsAre;
-
 // A view that takes touches and writes '+', '>', '-' or 'x' for each touch event, keeping the
-// lowest finger number it sees.
+// lowest finger number it sees. A '?' follows when the number does not fit: at the beginning of a
+// finger that is down here already, and at any other event of one that is not.
 class Fingers final : public View {
 public:
     using View::View;
     std::string told;
+    // The numbers of the fingers that began here and have neither ended nor been cancelled.
+    std::set<std::int64_t> down;
     // Starting at 0, `lowest` stays 0 unless a negative finger number reaches the view, which the
-    // check after the second loop rules out.
+    // check at the end of the test rules out.
     std::int64_t lowest = 0;
     bool acceptsTouches() const override { return true; }
     void touchBegan(const Event& event) override { tell('+', event); }
@@ -27,6 +28,10 @@
     void touchCancelled(const Event& event) override { tell('x', event); }
     void tell(char what, const Event& event) {
         told += what;
+        const bool isBeginning = what == '+';
+        if (down.contains(event.finger) == isBeginning) told += '?';
+        if (isBeginning) down.insert(event.finger);
+        if (what == '-' || what == 'x') down.erase(event.finger);
         lowest = std::min(lowest, event.finger);
     }
 };
@@ -39,10 +44,21 @@
     const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
     const auto touch = [&] { return QTest::touchEvent(widget, screen.get()); };
     constexpr QPoint kLeft{10, 20}, kRight{60, 20};
-    const auto types = [&] {
-        std::vector<EventType> heard;
-        for (const Event& event : std::exchange(probe.events, {}))
-            heard.push_back(event.type);
+    // What the probe has heard since the last call, in the characters that Fingers uses. A release
+    // with a click count of 0 is a synthetic one: the pointer was lost, hence the 'x'. Events that
+    // are none of the left button's give a '?'.
+    const auto pointer = [&] {
+        std::string heard;
+        for (const Event& event : std::exchange(probe.events, {})) {
+            if (event.type == EventType::LeftMouseDown)
+                heard += '+';
+            else if (event.type == EventType::LeftMouseDragged)
+                heard += '>';
+            else if (event.type == EventType::LeftMouseUp)
+                heard += event.clickCount == 0 ? 'x' : '-';
+            else
+                heard += '?';
+        }
         return heard;
     };
     // Finger 5 always comes down on the probe and finger 4 on Fingers; the two rounds differ only
@@ -59,9 +75,7 @@
         touch().release(4, {20, 10});
         // Fingers hears only finger 4, and the probe only finger 5 as a pointer, in either order.
         EXPECT_EQ(std::exchange(fingers.told, {}), "+>-") << isPointerFirst;
-        EXPECT_THAT(types(), ElementsAre(EventType::LeftMouseDown, EventType::LeftMouseDragged,
-                                         EventType::LeftMouseUp))
-            << isPointerFirst;
+        EXPECT_EQ(pointer(), "+>-") << isPointerFirst;
     }
     // Its end comes with the beginning, or with a movement, of one that a view takes.
     for (const bool isBeginning : {true, false}) {
@@ -69,13 +83,12 @@
         if (!isBeginning) touch().stationary(5).press(4, kLeft);
         if (isBeginning) touch().release(5, kRight).press(4, kLeft);
         if (!isBeginning) touch().release(5, kRight).move(4, {20, 10});
-        EXPECT_THAT(types(), ElementsAre(EventType::LeftMouseDown, EventType::LeftMouseUp))
-            << isBeginning;
+        // The finger's own end releases the button; the pointer is not lost.
+        EXPECT_EQ(pointer(), "+-") << isBeginning;
         touch().release(4, kLeft);
         // Finger 4 moves only when isBeginning is false, hence the '>' only then.
         EXPECT_EQ(std::exchange(fingers.told, {}), isBeginning ? "+-" : "+>-");
     }
-    EXPECT_GE(fingers.lowest, 0);
     // Finger 1 comes down on Fingers and finger 2 on the probe, then a cancellation is sent to the
     // widget; the releases after it must reach neither of them.
     touch().press(1, kLeft).press(2, kRight);
@@ -83,9 +96,10 @@
     QApplication::sendEvent(widget, &cancel);
     touch().release(1, kLeft).release(2, kRight);
     EXPECT_EQ(fingers.told, "+x");
-    ASSERT_EQ(probe.events.size(), 2U);
-    // The pointer's second event has a click count of 0, unlike an ordinary release.
-    EXPECT_EQ(probe.events.back().clickCount, 0) << "the pointer is lost";
+    // The pointer's second event is a release with a click count of 0, unlike an ordinary one.
+    EXPECT_EQ(pointer(), "+x") << "the pointer is lost";
+    // Here at the end, so that the cancellation counts as well.
+    EXPECT_GE(fingers.lowest, 0);
 }
 
 }  // namespace
